The 2D physics tests leave much of the documented behaviour of bodies and polygon colliders unchecked, so a regression there would go unnoticed. Please cover force modes other than the default, a force lasting a single step, gravity scale, drag, frozen rotation, and transform writes on dynamic and kinematic bodies. On the collider side, cover the offset, shapes on child objects, reading a path that does not exist, and a refused index adding nothing. Concave outlines need more than the L, including a clockwise one. Existing checks must stay as strict as they are.

The engine headers promise more about 2D bodies than these tests hold them to. `Body2D` has authored fields for drag, gravity scale and frozen rotation, and its forces take a `ForceMode`. `PolygonCollider2D` has an `offset` and can belong to a body on an ancestor. A mistake in any of these would show up as odd movement in a game rather than as a failing test. I want each of these promises tied to a number or an identity that follows from the documentation.

The force test is the natural starting point. It pushes a body of mass 2 with a force of 10 for one step of 0.02 and expects a speed of 0.1. It then runs ten more frames, but afterwards it only asks whether the position and the angle are positive. If the force were never cleared, the body would keep accelerating and both checks would still pass. Repeating the speed check after the ten frames closes that hole, because without gravity or drag the speed has to stay at 0.1.

The other modes need a test of their own, because they differ in both timing and mass. I give three bodies of mass 2 the same argument, 3 along y. `Impulse` should give 3 / 2 = 1.5 at once, and `VelocityChange` should give 3 at once. `Acceleration` should leave the speed at 0 until a frame runs, and then give 3 * 0.02 = 0.06. Using the same argument on equal masses means that two modes swapped by accident cannot both pass.

I read the first two speeds before any further frame runs. `ForceMode` documents that those modes change the velocity at once, and a check after a step could not tell an immediate change from a deferred one. One frame still has to run before the forces, as in the existing test, because bodies are probably only created in the simulation at the first step.

For the authored settings, the helper `Dynamic` sets only the mass, so the new test writes the other fields on the returned body before the first frame. With gravity at -10 and a scale of 0.5, one step should change the vertical speed by -10 * 0.5 * 0.02 = -0.1. I compare the speed before and after a single frame instead of expecting an absolute value, so the test does not depend on whether the creating frame already applies gravity.

Drag is documented as the fraction of velocity lost per second. At drag 1 and speed 10, one step of 0.02 should leave about 9.8. Dividing by 1.02 gives roughly 9.804, and multiplying by 0.98 gives exactly 9.8, so the precise result depends on the integration formula. A tolerance of 0.01 accepts either while still failing if drag is ignored or applied twice. The test has no reason to choose between formulas that both satisfy the documentation.

For frozen rotation I reuse the idea of a push at the right edge, which turns an ordinary body. The frozen body should keep an angular velocity of 0 and still move up. I only ask that its vertical speed be positive, since this case is about rotation, and the exact response to a force is already measured in the force test. Without that movement check, a force that did nothing at all would also pass.

A write to the transform of a dynamic body is meant to teleport it. I place a resting body at (3, 4) with a turn of 90 degrees and expect `Position()` and `Rotation()` to match after a frame. The velocity should remain 0 as well. A simulation that dragged the body to its new place would imply a very large speed over 0.02 seconds, and the velocity check is what separates that from a jump.

The kinematic test has the same kind of gap. Its name says that the body follows its transform, but the ending checks only where the pushes through `MovePosition` arrive, namely at 0.5. I add a direct write to 0.4 and one frame. This moves the pusher back, away from the box it has been pushing, so no contact matters. The distance is 0.1, the same length as each earlier move.

On the collider side, resting height is a good way to observe where a shape really is. A unit square shifted down by 1 has its bottom edge 1.5 below the object. With the ground's top at 0, the object must come to rest at about 1.5. If `offset` were ignored, it would settle near 0.5, far outside the tolerance of 0.05. The same number applies to a body whose only shape is on a child placed 1 below it, so one test can cover both routes side by side.

That test also checks ownership. The child's `attachedBody()` should be the parent's body, while the ground, which has no body above it, should report null. Height alone would only hint at this, because a child shape left static would leave the parent's body with no shape to rest on. Checking the pointer states the cause of such a failure directly.

The child case needs a second way to build a unit square, which would mean copying the outline written inside `Dynamic`. I move those four corners into a small static helper and let both builders use it. The outline itself stays the same, so the bodies made by `Dynamic` are what they were. The child builder sets a local position, because its argument is the distance from the parent and not a place in the world.

The triangulation table has the L as its concave outline, listed counter-clockwise. I add a dart in both windings and a star with four notches. The dart's corners give an area of 6 from two triangles. The star is an inner square of area 4 plus four points of area 2 each, so 12 from six triangles. I choose shapes in which no three corners lie on a line. Otherwise the order in which ears are cut could leave a flat remainder and change the triangle count. A clockwise L has exactly that risk, so I avoid it.

Two small checks complete the path test. With two paths present, `GetPath(2)` should be empty, as documented for an index with no path. After the refused writes, `PathCount()` should still be 2, because at present the test sees the error line for index 5 but not whether something was stored anyway. All of this uses public members only and expects only documented behaviour, so no engine code has to change.

@@ -1,7 +1,9 @@
-// 2D physics: outlines cut into triangles, bodies with forces, polygon colliders.
+// 2D physics: outlines cut into triangles, bodies with forces and authored settings, polygon
+// colliders and the bodies they belong to.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Body2D.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/Physics2DWorld.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "tests/support/TestRuntime.h"
@@ -40,6 +42,11 @@
              Case{"square ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 1.0f},
              Case{"square cw", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 1.0f},
              Case{"L hexagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3.0f},
+             // One notch in the dart, four in the star. No three corners of either share a line, so
+             // the count does not depend on the order in which the ears are cut.
+             Case{"dart ccw", {{0, 3}, {-2, -1}, {0, 0}, {2, -1}}, 2, 6.0f},
+             Case{"dart cw", {{0, 3}, {2, -1}, {0, 0}, {-2, -1}}, 2, 6.0f},
+             Case{"star", {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}}, 6, 12.0f},
              Case{"collinear", {{0, 0}, {1, 0}, {2, 0}}, 0, 0.0f},
              Case{"two points", {{0, 0}, {1, 0}}, 0, 0.0f},
          }) {
@@ -67,9 +74,20 @@
         collider.paths.push_back({std::move(outline)});
         return collider;
     }
-    // A unit square centred on the object, so each edge lies 0.5 from its position.
+    // Centred on the object, so each edge lies 0.5 from its position.
+    static std::vector<glm::vec2> UnitSquare() {
+        return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    }
+    // A unit square on a new child, `at` away from its parent.
+    PolygonCollider2D& ChildShape(SceneObject& parent, glm::vec2 at) {
+        SceneObject& o = parent.CreateChild("Child");
+        o.transform().SetLocalPosition({at.x, at.y, 0});
+        auto& collider = o.AddComponent<PolygonCollider2D>();
+        collider.paths.push_back({UnitSquare()});
+        return collider;
+    }
     Body2D& Dynamic(const std::string& name, glm::vec2 at, float mass) {
-        PolygonCollider2D& shape = Shape(name, at, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+        PolygonCollider2D& shape = Shape(name, at, UnitSquare());
         auto& body = shape.sceneObject().AddComponent<Body2D>();
         body.mass = mass;
         return body;
@@ -93,8 +111,64 @@
     EXPECT_NEAR(offCentre.Velocity().y, 10.0f / 2.0f * 0.02f, 1e-5f);
     EXPECT_GT(offCentre.AngularVelocity(), 0.0f);
     w.rt.Frames(10);
+    // The force acted over its one step only; without drag the speed then stays as it was.
+    EXPECT_NEAR(centred.Velocity().x, 10.0f / 2.0f * 0.02f, 1e-5f);
     EXPECT_GT(centred.transform().Position().x, 0.0f);  // the transform follows
     EXPECT_GT(offCentre.transform().EulerAngles().z, 0.0f);
+}
+
+TEST(Body2D, ForceModesDifferInTimingAndMass) {
+    World2D w;
+    w.world.SetGravity({0, 0});
+    Body2D& impulse = w.Dynamic("Impulse", {0, 0}, 2.0f);
+    Body2D& change = w.Dynamic("Change", {5, 0}, 2.0f);
+    Body2D& acceleration = w.Dynamic("Acceleration", {10, 0}, 2.0f);
+    w.rt.Frames(1);
+    impulse.AddForce({0, 3}, ForceMode::Impulse);
+    change.AddForce({0, 3}, ForceMode::VelocityChange);
+    acceleration.AddForce({0, 3}, ForceMode::Acceleration);
+    // Read before the next step: the first two act at once, and only the impulse feels the mass.
+    EXPECT_NEAR(impulse.Velocity().y, 3.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(change.Velocity().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(acceleration.Velocity().y, 0.0f, 1e-6f);
+    w.rt.Frames(1);
+    EXPECT_NEAR(acceleration.Velocity().y, 3.0f * 0.02f, 1e-5f);
+}
+
+TEST(Body2D, AuthoredSettingsShapeItsMotion) {
+    World2D w;
+    w.world.SetGravity({0, -10});
+    Body2D& light = w.Dynamic("Light", {0, 0}, 1.0f);
+    light.gravityScale = 0.5f;
+    Body2D& dragged = w.Dynamic("Dragged", {5, 0}, 1.0f);
+    dragged.gravityScale = 0.0f;
+    dragged.drag = 1.0f;
+    Body2D& frozen = w.Dynamic("Frozen", {10, 0}, 1.0f);
+    frozen.gravityScale = 0.0f;
+    frozen.freezeRotation = true;
+    w.rt.Frames(1);
+    const float before = light.Velocity().y;
+    dragged.SetVelocity({10, 0});
+    frozen.AddForceAtPosition({0, 10}, {10.5f, 0});  // at the right edge: would turn it
+    w.rt.Frames(1);
+    EXPECT_NEAR(light.Velocity().y - before, -10.0f * 0.5f * 0.02f, 1e-5f);
+    // Drag 1 takes about 0.02 of the speed in one step; how it is integrated may vary a little.
+    EXPECT_NEAR(dragged.Velocity().x, 9.8f, 0.01f);
+    EXPECT_GT(frozen.Velocity().y, 0.0f);
+    EXPECT_NEAR(frozen.AngularVelocity(), 0.0f, 1e-6f);
+}
+
+TEST(Body2D, WritingTheTransformTeleportsIt) {
+    World2D w;
+    w.world.SetGravity({0, 0});
+    Body2D& body = w.Dynamic("Body", {0, 0}, 1.0f);
+    w.rt.Frames(1);
+    body.transform().SetPositionAndRotation({3, 4, 0}, Transform::QuatFromEuler({0, 0, 90}));
+    w.rt.Frames(1);
+    EXPECT_NEAR(body.Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(body.Rotation(), glm::radians(90.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-5f);  // it jumped, it was not dragged there
 }
 
 TEST(Body2D, ConcaveBodyRestsOnStaticGround) {
@@ -110,6 +184,23 @@
     EXPECT_NEAR(l.attachedBody()->Velocity().y, 0.0f, 0.05f);
 }
 
+TEST(PolygonCollider2D, OffsetAndChildShapesCarryTheBody) {
+    World2D w;
+    PolygonCollider2D& ground = w.Shape("Ground", {0, 0}, {{-10, -1}, {10, -1}, {10, 0}, {-10, 0}});
+    // Both squares are centred 1 below their body, so each body rests 1 + 0.5 above the ground.
+    Body2D& shifted = w.Dynamic("Shifted", {-3, 3}, 1.0f);
+    shifted.GetComponent<PolygonCollider2D>()->offset = glm::vec2(0.0f, -1.0f);
+    SceneObject& parent = w.rt.scene().CreateObject("Parent");
+    parent.transform().SetPosition({3, 3, 0});
+    auto& carried = parent.AddComponent<Body2D>();
+    PolygonCollider2D& child = w.ChildShape(parent, {0, -1});
+    w.rt.Frames(150);
+    EXPECT_EQ(ground.attachedBody(), nullptr);
+    EXPECT_EQ(child.attachedBody(), &carried);
+    EXPECT_NEAR(shifted.transform().Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(parent.transform().Position().y, 1.5f, 0.05f);
+}
+
 TEST(PolygonCollider2D, PathsCanBeReadAndRewritten) {
     World2D w;
     w.world.SetGravity({0, 0});
@@ -124,6 +215,7 @@
     EXPECT_EQ(shape.GetPath(0)[2], glm::vec2(0.8f, 0.8f));
     EXPECT_EQ(shape.PathCount(), 2u);
     EXPECT_EQ(shape.GetTotalPointCount(), 7u);
+    EXPECT_TRUE(shape.GetPath(2).empty());  // no such path
 
     ScopedLogCapture log;
     shape.SetPath(0, {{0, 0}, {1, 1}});
@@ -132,6 +224,7 @@
     EXPECT_TRUE(log.Contains("no such path", LogLevel::Error));
     // The refused two-point path must leave the earlier four corners in place.
     EXPECT_EQ(shape.GetPath(0).size(), 4u);
+    EXPECT_EQ(shape.PathCount(), 2u);  // and index 5 added nothing
     w.rt.Frames(1);  // rebuilt from the new outlines without trouble
 }
 
@@ -152,6 +245,10 @@
     }
     EXPECT_NEAR(pusher.Position().x, 0.5f, 1e-4f);
     EXPECT_GT(box.Position().x, 1.0f - 0.05f);  // pushed ahead of it
+    // A write to the transform itself moves it too; this one leads away from the box.
+    pusher.transform().SetPosition({0.4f, 0, 0});
+    w.rt.Frames(1);
+    EXPECT_NEAR(pusher.Position().x, 0.4f, 1e-4f);
 }
 
 }  // namespace
